The command line tests do not tie each switch letter to its own flag. The rows that turn on D and S always turn on both, so a parser that confused those two would still pass them. Please check b, c, d, q and s one at a time, with both prefixes and in both cases. The tests should also show that switches around an unusable file name still count while the name stays marked, and that --help, --version and --HELP set no flag beyond their own. These mix-ups are easy to make and currently go unnoticed.

The table test turns the five booleans of a CommandLine into a string of letters in a fixed order and compares that string with the expected one. That comparison is sound, but it is only as strong as the rows that feed it. The row with "-dump" and "-Silent" expects "DS", and the row with "/c", "/B", "/d", "/s" and "/Q" expects "BCDQS". In both rows dump and noRetrace are on together, so neither row says which letter set which flag.

Suppose the parser set noRetrace for D and dump for S. The arguments "-dump" and "-Silent" would still give "DS", and the five-switch row would still give "BCDQS", so both rows would pass. With a row for "/d" alone, the same faulty parser gives "S" where "D" is expected, and the test fails. The five-switch row has this blindness for any exchange among its letters, because a full set looks the same however its members are matched.

The cure is a row per switch, with nothing else on the line. I want each of the five letters once with "/" in lower case and once with "-" in upper case, which makes ten rows. The prefix and the letter case are probably handled independently of the letter, so the full twenty combinations would add length and little else. The existing rows stay, because they cover something different: several switches combining on one line, and a "-" switch being read by its second letter only.

I considered a separate test that loops over the letters and builds the arguments. It would be shorter, but the table already checks the file name, nameUnusable, help and version for every row, and it traces the arguments on failure. Plain rows get all of that for free, and each one shows its input and its expected result side by side. With "/b", for instance, the row expects the default "KOLTER.FON" and the switches "B", so it also states that a switch is not taken for a name.

The other two tests have a related gap, since they look at one or two fields and ignore the rest. The --help check reads only help, and the --version check reads only version, so a parser that set both for either argument would pass. The --HELP case checks help and the file name, but not version or the five switches. To check the switches there I need the same letter string that the table loop builds inline. Copying five conditions into further tests would be poor, so I move them into a small function in the anonymous namespace and let the loop call it. The letters and their order stay as they are, so the table's expected strings remain valid.

For unusable names, the present checks cover a single bad name and a bad name followed by "ok", which clears the mark. Neither has a switch on the line. I want "/q", the euro sign and "-b" together, where the expected result is nameUnusable true and the switches "BQ". This pins two things: the switch before the bad name is not lost, and the switch after it is still read without being mistaken for a replacement name. The "ok" case already implies that parsing goes on past a bad name, so this expectation is in line with it.

I deliberately leave out switches that follow --help or --version. The parser may stop at either of them or carry on, and nothing in these tests settles which, so an assertion there would be a guess. I also make no claim about the file name in the --version case. For --HELP, the comment says it is taken as a "-" switch, and its second letter is another "-", which is none of the five letters, so an empty switch string is the right expectation.

No parser behaviour should need to change for this. The new expectations follow from rules the tests already state, and if one of them fails, it most likely points to a real mix-up in ParseCommandLine. A failing table row will show its own arguments through the existing trace, and the compared strings will show which letters are wrong.

@@ -8,6 +8,17 @@
 
 namespace drx {
 namespace {
+
+// The letters of the switches that are on, in alphabetical order.
+std::string SwitchesOn(const CommandLine& line) {
+  std::string on;
+  if (line.blackAndWhite) on += 'B';
+  if (line.whiteOnBlue) on += 'C';
+  if (line.dump) on += 'D';
+  if (line.quiet) on += 'Q';
+  if (line.noRetrace) on += 'S';
+  return on;
+}
 
 TEST(CommandLine, SwitchesAndNames) {
   struct Case {
@@ -25,6 +36,17 @@
       {{"-"}, "-", ""},
       {{"-dump", "-Silent"}, "KOLTER.FON", "DS"},       // "-" switches: second letter only
       {{"/c", "/B", "/d", "/s", "/Q"}, "KOLTER.FON", "BCDQS"},
+      // One switch at a time, so that two letters cannot trade flags unseen.
+      {{"/b"}, "KOLTER.FON", "B"},
+      {{"-B"}, "KOLTER.FON", "B"},
+      {{"/c"}, "KOLTER.FON", "C"},
+      {{"-C"}, "KOLTER.FON", "C"},
+      {{"/d"}, "KOLTER.FON", "D"},
+      {{"-D"}, "KOLTER.FON", "D"},
+      {{"/q"}, "KOLTER.FON", "Q"},
+      {{"-Q"}, "KOLTER.FON", "Q"},
+      {{"/s"}, "KOLTER.FON", "S"},
+      {{"-S"}, "KOLTER.FON", "S"},
       {{"/home/me/list.fon"}, "/HOME/ME/LIST.FON", ""},  // longer "/" arguments are paths
       {{"/bx"}, "/BX", ""},
       {{"C:\\FON\\"}, "C:\\FON\\", ""},
@@ -38,13 +60,7 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.fonFileName, c.file);
     EXPECT_FALSE(line.nameUnusable);
-    std::string on;
-    if (line.blackAndWhite) on += 'B';
-    if (line.whiteOnBlue) on += 'C';
-    if (line.dump) on += 'D';
-    if (line.quiet) on += 'Q';
-    if (line.noRetrace) on += 'S';
-    EXPECT_EQ(on, c.switches);
+    EXPECT_EQ(SwitchesOn(line), c.switches);
     EXPECT_FALSE(line.help || line.version);
   }
 }
@@ -54,13 +70,25 @@
   EXPECT_TRUE(ParseCommandLine({"\xFF\xFE"}).nameUnusable);          // not UTF-8
   // A later name that can be held replaces it.
   EXPECT_FALSE(ParseCommandLine({"\xE2\x82\xAC", "ok"}).nameUnusable);
+  // A switch is not a name: it still counts, and the name stays unusable.
+  const CommandLine marked = ParseCommandLine({"/q", "\xE2\x82\xAC", "-b"});
+  EXPECT_TRUE(marked.nameUnusable);
+  EXPECT_EQ(SwitchesOn(marked), "BQ");
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"x", "--version"}).version);
+  const CommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_EQ(SwitchesOn(help), "");
+  const CommandLine version = ParseCommandLine({"x", "--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_EQ(SwitchesOn(version), "");
   const CommandLine other = ParseCommandLine({"--HELP"});  // taken as a "-" switch
   EXPECT_FALSE(other.help);
+  EXPECT_FALSE(other.version);
+  EXPECT_EQ(SwitchesOn(other), "");
   EXPECT_EQ(other.fonFileName, "KOLTER.FON");
 }
 
